The snapshot edits for keyframes, values and views repeat the same rules in several methods. Deleting a keyframe and changing its interpolation each spell out the same keyframe test in `applies` and again in `countNow`. The rule for which view a value is written to exists twice, and so does the loop that appends one edit per view of an animation state. If one copy changes alone, an edit can report a count that does not match what it does. Please state each of these rules once and have the edits share it. Results, counts, summary texts and the order of appended edits must stay as they are.

The edits in question are small classes whose methods answer separate questions: `applies` says whether there is anything to do, `countNow` says how many items would change, and for values `written` says where the value goes. The answers belong together, but each method works them out for itself. I want to find out which rules exist more than once and give each of them one home.

The clearest repetition is the keyframe test. `ParameterDeleteKeyEdit::applies` returns `parameter()->bKeyframeAt(m_context)`, and its `countNow` returns 1 or 0 from the same call with a null check in front. `ParameterInterpolationEdit` has the same pair, except that it first converts its `Context` to `Context::Explicit`. That makes four copies of one question, two with a null check and two without. Nothing is wrong in them today, but a correction to one copy has to be repeated by hand in the other three.

The second repetition is the written view. `ParameterSetValueEdit::written` replaces the view by the default view when the parameter is not splittable. `ParameterSetStaticValueEdit::written` applies the same rule, and also chooses the default view when `parameter()` is null. That null case is legitimate there, because the static edit is constructed from a `BasicParameter`, and `parameter()` is null for a parameter that is not animatable. Any shared form of the rule therefore has to accept a null pointer.

The third repetition is the loop over `state.views()`. The overloads of `appendToCommand` that take a frame and a state contain the same loop for adding and for deleting. Both build the time with `Time::fromUInt(frame.toUInt())` and append one edit for each view. The conversion from frame to time is the delicate part, so I prefer to have it in one place.

My solution is a small class in the anonymous namespace, `Subject`, which wraps the possibly null parameter pointer and answers these questions. The existing helpers `anyOwner` and `lists` become private members of it, since the counts and view tests are what need them. The edits then construct a `Subject` from `parameter()` for the length of one expression. The object is never stored, so it cannot outlive a parameter that an observer deletes during `apply`.

I considered moving the shared tests into a common base class for the keyframe edits. That would change the class hierarchy in a header that hosts include, which is far too much for a matter internal to the implementation. Letting `countNow` call `applies` is no better: `applies` is not const, and for some edits the two deliberately differ. A helper that is local to the implementation leaves every declared signature alone.

The difference between `applies` and the count is worth keeping in view. `ParameterDeleteViewEdit` applies whenever the parameter lists the view, but it counts 0 if that is the only view. `ParameterSplitViewEdit` applies to any splittable parameter, but it counts 1 only if some splittable owner does not list the view yet. I keep these as separate questions, `hasView` beside `viewsToDelete` and `isSplittable` beside `viewsToSplit`, and do not merge them into one.

Adding a keyframe has a similar difference. Its test needs a keyframed parameter and a valid time, while its count asks whether any owner lacks a keyframe at that time. A compound of which only some parts are keyed there must still count once, so `keyframesToAdd` keeps going through the owners. With a null pointer there are no owners, and the count is 0, as it is now.

The tests that compare a number of keyframes go the same way. Deleting all keyframes asks whether `keyframeCount(m_view)` is above 0, and the edit for interpolation data asks whether `m_index` is below the count in the resolved view. Both read the count through `Subject::keyframeCount`, which returns 0 for a null parameter. The edit for interpolation data still takes its view from `keyframe()`; I do not touch that resolution, because it probably covers more than the simple splittable rule.

A first example is a value set at frame 10 in view 2 of a keyframed parameter that is not splittable. The present `written` keeps time 10, since the parameter is keyframed and the frame is valid, and changes the view to the default view, whose id is 0. The new `writtenContext` leaves the time at 10 and takes the view from `writtenView`, which also gives 0. If the parameter is not keyframed, both versions give the invalid time. The flags of the context are carried over in both, because each starts from a copy of it.

A second example is a deletion at time 20 in view 0. If a keyframe lies there, `applies` gives true and `countNow` gives 1, both now and afterwards. If none lies there, the results are false and 0. For the per-view form with frame 10 and a state with views 0 and 1, the command receives two edits at time 10, first for view 0 and then for view 1. The shared loop calls the class's own single-context `appendToCommand`, so the order and the way each edit is constructed are the same.

The invalid frame deserves a check, because the time is now computed once before the loop. `Frame::INVALID_FRAME_VALUE` is above `Time::LARGEST_VALID_VALUE`, so `Time::fromUInt` turns it into the invalid time, exactly as it does when it is called for each view. A state without views still appends nothing. Callers such as the compound and parameter commands use `appendToCommand` with the same arguments and receive the same command back.

For a null parameter there is one formal difference. Several `applies` methods dereference `parameter()` today, whereas `Subject` answers false. The base class documents that the parameter exists when `applies` is called, so this makes no difference to any correct use. I accept the null pointer because `countNow` already checks for it and the static value needs it, not to offer a new guarantee.

Tests should pin down the agreement that this work is meant to protect. For deletion and interpolation, the count should be 1 with a keyframe at the context and 0 without one. Deleting the only view should count 0, and splitting a view that is already listed should count 0. For values, a keyframed unsplittable parameter should be written in the default view, and undo should restore it there. For the per-view forms, the number and order of the commands should match the state's views. These expectations hold before and after the change, so existing tests need no adjustment.

@@ -17,16 +17,98 @@
 
 namespace {
 
-/// Of a parameter, or of the parts of a compound.
-template <class Test> bool anyOwner(ParameterWithoutType* parameter, const Test& test) {
-    // A null parameter has no owners, so the test is never run and the answer is false.
-    const detail::Owners owners = parameter ? detail::ownersOf(*parameter) : detail::Owners();
-    return std::any_of(owners.begin(), owners.end(), [&](const auto& owner) { return test(*owner); });
-}
-
-bool lists(const ParameterWithoutType& parameter, const View& view) {
-    const std::vector<View>& views = parameter.viewList();
-    return std::find(views.begin(), views.end(), view) != views.end();
+/// The parameter of an edit, as the edits question it: what they find there, how much they count, and where they write.
+/// `applies`, `countNow` and `written` take their answers from here, so that each rule is stated once.
+///
+/// The parameter may be null, because it was deleted or is not animatable. Then it has no keyframes and no views, every
+/// count is 0, and values go to the default view. Made for one question and not kept, since observers may delete the
+/// parameter during `apply`.
+class Subject {
+public:
+    explicit Subject(ParameterWithoutType* parameter) : m_parameter(parameter) {}
+
+    /// Whether a keyframe may be added at the context.
+    bool takesKeyframeAt(const Context& context) const {
+        // A parameter that is not keyframed, or an invalid time, leaves nothing done, and `change`
+        // then records a count of 0.
+        return m_parameter && m_parameter->isKeyframed() && context.time.isValid();
+    }
+
+    /// Whether a keyframe lies at exactly this time in this view.
+    bool hasKeyframeAt(const Context::Explicit& at) const { return m_parameter && m_parameter->bKeyframeAt(at); }
+
+    /// The number of keyframes in the view.
+    unsigned int keyframeCount(const View& view) const { return m_parameter ? m_parameter->keyframeCount(view) : 0; }
+
+    /// Whether views may have data of their own.
+    bool isSplittable() const { return m_parameter && m_parameter->splittable(); }
+
+    /// Whether the view is listed as one with data.
+    bool hasView(const View& view) const { return m_parameter && lists(*m_parameter, view); }
+
+    /// What adding a keyframe counts.
+    int keyframesToAdd(const Context::Explicit& at) const {
+        // Counts 1 when any owner lacks a keyframe at the time, so a compound with only some parts
+        // already keyed still counts once.
+        return anyOwner([&](const auto& owner) { return !owner.bKeyframeAt(at); }) ? 1 : 0;
+    }
+
+    /// What an edit of one existing keyframe counts: 1 only while it exists at the exact context.
+    int keyframesAt(const Context::Explicit& at) const { return hasKeyframeAt(at) ? 1 : 0; }
+
+    /// What splitting a view counts.
+    int viewsToSplit(const View& view) const {
+        // Counts 1 when some splittable owner does not yet list the view.
+        const auto lacksView = [&](const auto& owner) { return owner.splittable() && !lists(owner, view); };
+        return anyOwner(lacksView) ? 1 : 0;
+    }
+
+    /// What deleting a view counts.
+    int viewsToDelete(const View& view) const {
+        // Deleting the only view counts 0, as does a view that is not listed.
+        return hasView(view) && m_parameter->numViews() > 1 ? 1 : 0;
+    }
+
+    /// The view that receives a value meant for `view`: the default view, unless the parameter is splittable.
+    View writtenView(const View& view) const { return isSplittable() ? view : View(View::defaultViewId()); }
+
+    /// The context that receives a value meant for `context`. For example, frame 10 in view 2 of a keyframed parameter
+    /// that is not splittable becomes time 10 in the default view.
+    Context writtenContext(const Context& context) const {
+        Context written = context;
+        // A parameter that is not keyframed, or a context without a valid frame, gets its static value
+        // set at an invalid time.
+        if (!m_parameter || !m_parameter->isKeyframed() || !Frame(context).isValid())
+            written.time = Time(Time::INVALID);
+        written.view = writtenView(context.view);
+        return written;
+    }
+
+private:
+    /// Of a parameter, or of the parts of a compound.
+    template <class Test> bool anyOwner(const Test& test) const {
+        // A null parameter has no owners, so the test is never run and the answer is false.
+        const detail::Owners owners = m_parameter ? detail::ownersOf(*m_parameter) : detail::Owners();
+        return std::any_of(owners.begin(), owners.end(), [&](const auto& owner) { return test(*owner); });
+    }
+
+    static bool lists(const ParameterWithoutType& parameter, const View& view) {
+        const std::vector<View>& views = parameter.viewList();
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    ParameterWithoutType* m_parameter;
+};
+
+/// Appends one `Edit` for each view of the state, in the order of the views, all at the frame's time.
+template <class Edit>
+Bsc::CompositeCommand& appendPerView(ParameterWithoutType& parameter, const Frame& frame, const AnimationState& state,
+                                     Bsc::CompositeCommand& command) {
+    // The time is taken from the frame's integer; the invalid frame gives the invalid time.
+    const Time at = Time::fromUInt(frame.toUInt());
+    for (const View view : state.views())
+        Edit::appendToCommand(parameter, Context::Explicit(at, view), command);
+    return command;
 }
 
 } // namespace
@@ -35,9 +117,7 @@
     : ParameterSnapshotEdit(&parameter, {"Add %n keyframe of %p", "Add %n keyframes of %p"}), m_context(context) {}
 
 bool ParameterAddKeyEdit::applies() {
-    // A parameter that is not keyframed, or an invalid time, leaves nothing done, and `change`
-    // then records a count of 0.
-    return parameter()->isKeyframed() && m_context.time.isValid();
+    return Subject(parameter()).takesKeyframeAt(m_context);
 }
 
 void ParameterAddKeyEdit::apply() {
@@ -45,10 +125,7 @@
 }
 
 int ParameterAddKeyEdit::countNow() const {
-    const Context::Explicit at(m_context);
-    // Counts 1 when any owner lacks a keyframe at the time, so a compound with only some parts
-    // already keyed still counts once.
-    return anyOwner(parameter(), [&](const auto& owner) { return !owner.bKeyframeAt(at); }) ? 1 : 0;
+    return Subject(parameter()).keyframesToAdd(Context::Explicit(m_context));
 }
 
 detail::Places ParameterAddKeyEdit::places() const {
@@ -65,10 +142,7 @@
 Bsc::CompositeCommand& ParameterAddKeyEdit::appendToCommand(ParameterWithoutType& parameter, const Frame& frame,
                                                             const AnimationState& state,
                                                             Bsc::CompositeCommand& command) {
-    // One add edit per view of the state, all at the frame's time taken from its integer.
-    for (const View view : state.views())
-        appendToCommand(parameter, Context::Explicit(Time::fromUInt(frame.toUInt()), view), command);
-    return command;
+    return appendPerView<ParameterAddKeyEdit>(parameter, frame, state, command);
 }
 
 ParameterDeleteKeyEdit::ParameterDeleteKeyEdit(ParameterWithoutType& parameter, const Context::Explicit& context)
@@ -76,7 +150,7 @@
 }
 
 bool ParameterDeleteKeyEdit::applies() {
-    return parameter()->bKeyframeAt(m_context);
+    return Subject(parameter()).hasKeyframeAt(m_context);
 }
 
 void ParameterDeleteKeyEdit::apply() {
@@ -84,8 +158,7 @@
 }
 
 int ParameterDeleteKeyEdit::countNow() const {
-    // Counts 1 only while a keyframe exists at the exact context.
-    return parameter() && parameter()->bKeyframeAt(m_context) ? 1 : 0;
+    return Subject(parameter()).keyframesAt(m_context);
 }
 
 detail::Places ParameterDeleteKeyEdit::places() const {
@@ -102,9 +175,7 @@
 Bsc::CompositeCommand& ParameterDeleteKeyEdit::appendToCommand(ParameterWithoutType& parameter, const Frame& frame,
                                                                const AnimationState& state,
                                                                Bsc::CompositeCommand& command) {
-    for (const View view : state.views())
-        appendToCommand(parameter, Context::Explicit(Time::fromUInt(frame.toUInt()), view), command);
-    return command;
+    return appendPerView<ParameterDeleteKeyEdit>(parameter, frame, state, command);
 }
 
 ParameterDeleteAllKeysEdit::ParameterDeleteAllKeysEdit(ParameterWithoutType& parameter, const View& view)
@@ -112,7 +183,7 @@
 
 bool ParameterDeleteAllKeysEdit::applies() {
     // A view with no keyframes makes this edit do nothing.
-    return parameter()->keyframeCount(m_view) > 0;
+    return Subject(parameter()).keyframeCount(m_view) > 0;
 }
 
 void ParameterDeleteAllKeysEdit::apply() {
@@ -131,7 +202,7 @@
       m_kind(kind), m_context(context) {}
 
 bool ParameterInterpolationEdit::applies() {
-    return parameter()->bKeyframeAt(Context::Explicit(m_context));
+    return Subject(parameter()).hasKeyframeAt(Context::Explicit(m_context));
 }
 
 void ParameterInterpolationEdit::apply() {
@@ -139,7 +210,7 @@
 }
 
 int ParameterInterpolationEdit::countNow() const {
-    return parameter() && parameter()->bKeyframeAt(Context::Explicit(m_context)) ? 1 : 0;
+    return Subject(parameter()).keyframesAt(Context::Explicit(m_context));
 }
 
 detail::Places ParameterInterpolationEdit::places() const {
@@ -160,7 +231,7 @@
 
 bool ParameterInterpolationDataEdit::applies() {
     // Applies only while the index is below the keyframe count of that view.
-    return m_index < parameter()->keyframeCount(keyframe().view);
+    return m_index < Subject(parameter()).keyframeCount(keyframe().view);
 }
 
 void ParameterInterpolationDataEdit::apply() {
@@ -193,16 +264,8 @@
 }
 
 Context ParameterSetValueEdit::written() const {
-    Context context = m_context;
-    // A parameter that is not keyframed, or a context without a valid frame, gets its static value
-    // set at an invalid time.
-    if (!parameter()->isKeyframed() || !Frame(context).isValid())
-        context.time = Time(Time::INVALID);
-    // A parameter that is not splittable writes to the default view. For example, frame 10 in view
-    // 2 of a keyframed parameter that is not splittable writes at time 10 in the default view.
-    if (!parameter()->splittable())
-        context.view = View(View::defaultViewId());
-    return context;
+    // Both `apply` and `places` use this, so the snapshot covers the place that is written to.
+    return Subject(parameter()).writtenContext(m_context);
 }
 
 void ParameterSetValueEdit::apply() {
@@ -234,8 +297,8 @@
 }
 
 View ParameterSetStaticValueEdit::written() const {
-    // A null parameter, or one that is not splittable, writes to the default view.
-    return parameter() && parameter()->splittable() ? m_view : View(View::defaultViewId());
+    // The parameter is null here if the edited one is not animatable; that writes to the default view.
+    return Subject(parameter()).writtenView(m_view);
 }
 
 void ParameterSetStaticValueEdit::apply() {
@@ -277,7 +340,7 @@
 
 bool ParameterSplitViewEdit::applies() {
     // Applies only to splittable parameters; for others the split does nothing and counts 0.
-    return parameter()->splittable();
+    return Subject(parameter()).isSplittable();
 }
 
 void ParameterSplitViewEdit::apply() {
@@ -285,9 +348,7 @@
 }
 
 int ParameterSplitViewEdit::countNow() const {
-    // Counts 1 when some splittable owner does not yet list the view.
-    const auto isSplit = [this](const auto& owner) { return owner.splittable() && !lists(owner, m_view); };
-    return anyOwner(parameter(), isSplit) ? 1 : 0;
+    return Subject(parameter()).viewsToSplit(m_view);
 }
 
 /// The data of the new view are a copy.
@@ -309,8 +370,8 @@
     : ParameterSnapshotEdit(&parameter, {"Delete %n view of %p", "Delete %n views of %p"}), m_view(view) {}
 
 bool ParameterDeleteViewEdit::applies() {
-    // Applies only while the parameter lists the view.
-    return lists(*parameter(), m_view);
+    // Applies while the parameter lists the view, also if it is the only one; that one counts 0.
+    return Subject(parameter()).hasView(m_view);
 }
 
 void ParameterDeleteViewEdit::apply() {
@@ -318,8 +379,7 @@
 }
 
 int ParameterDeleteViewEdit::countNow() const {
-    // Deleting the only view counts 0, as does a view that is not listed.
-    return parameter() && parameter()->numViews() > 1 && lists(*parameter(), m_view) ? 1 : 0;
+    return Subject(parameter()).viewsToDelete(m_view);
 }
 
 detail::Places ParameterDeleteViewEdit::places() const {
